On a cycle page the table and the plots can only be read side by side at the row the mechanism stands on. Selecting another row in the table leaves the plot's cursor behind, clicking a plot does not select the row, and changing the tab or the language throws the selected row away.

While the mechanism stands still, selecting a table row should move the cursor of the plot shown. Pressing or dragging with the left button inside a plot should select the nearest row. That row should survive a change of tab or language. A running mechanism should behave as it does now.

The page keeps its two views of a cycle together in one place, ShowCurrentRow. It takes the row from CurrentRow, calls ShowRow on the plot shown, and makes the same row current in the table. That direction works: the mechanism moves and both views follow. Nothing goes the other way, because CreateTable sets up the selection behaviour of table_ but connects nothing to its selection model.

So a user who selects a row sees the highlight move while the cursor stays on the mechanism's row. This matters because the figures beside the plots name steps: TransmissionText gives the smallest and the largest transmission angle with the step of each. The natural next action is to find that step in the table and look at the curves there, and today the curves give no help with that.

Two more places work against the user. The handler of currentChanged calls DrawShownChart and then ShowCurrentRow, and Retranslate ends with the same two calls. ShowCurrentRow puts the table's current row back on the mechanism's row, so even a selection made only in the table is lost as soon as another tab is opened to compare a second curve.

Take a closed cycle of 360 rows in step order, with the mechanism standing at row 0. The user clicks step 57. Under the present lines the table shows 57 and the cursor stays at 0; opening another tab then sets the table back to 0 as well. With the new lines the click moves the cursor to 57, and the other tab opens with its cursor at 57 while the table stays where it was.

The header of this class cannot grow a member for the picked row, and it does not need one. The table already stores that row as its current index, and the model converts between table rows and cycle rows with CycleRowOf and TableRowOf. If I treat the table as the holder of the picked row, there is no second copy that could disagree with it. A small function, FollowTable, reads the current index, moves the cursor of a given plot there, and returns false when the table has no current row.

I connect FollowTable to currentRowChanged rather than to clicked. The arrow keys, Page Down and a row selected by code all change the current row without a click, and they should move the cursor too. The selection model sets its current index before it emits this signal, so reading table_->currentIndex() inside the handler gives the new row.

For the other direction a plot has to report a mouse press. TCycleChartView handles only mouse moves, for its hover text, and it is declared elsewhere, so I use an event filter on its viewport. PlotPicker is a plain QObject owned by the chart, and it passes every event on, so the hover text should go on working. It needs no signals of its own, hence no Q_OBJECT. It reacts to a press and to a move with the left button held, which lets the user drag along a curve.

The position goes from the viewport to the scene, then to the chart's coordinates, and mapToValue turns it into a value of the horizontal axis. RowNearest already answers which row lies nearest to such a value, the first of equals, so there is no search to write. A press outside plotArea, on the legend or the axis labels, is ignored, because its horizontal position does not mean a row there.

PlotPicker then only changes the table. The table's signal moves the cursor, so a pick on a plot and a pick in the table take the same path. When the nearest row is already current, no signal comes, and none is needed because the cursor already stands there. With the same 360 rows sorted by step in descending order, a press at axis value 57.3 on a plot over the step gives cycle row 57, which TableRowOf places at table row 302. FollowTable converts 302 back to 57 for the cursor.

The tail of ShowCurrentRow holds a careful way to select a row: automatic scrolling is off during the change, and the table scrolls to the centre only when the row is at least partly out of view. A pick on a plot wants exactly this, since the row may be far from what the table shows. I move that code into ShowTableRow with its comments and call it from both places, instead of writing a second selection that scrolls differently.

A running mechanism must keep its present behaviour. Its every advance moves both views, so a picked row would last one step and the cursor would jump back and forth. The signal handler and PlotPicker therefore do nothing while mechanism_.Running is true, and the tab and language paths go straight to ShowCurrentRow then. This also means that an advance costs no second ShowRow. For a mechanism that stands still, ShowCurrentRow may reach ShowRow twice with the same row, which is harmless.

The pick is a temporary look, not a new state of the mechanism. CurrentRow still reports where the mechanism is, and advances_ is untouched. The next advance of a shown page goes through ShowCurrentRow and takes both views back, and so probably does showing the page again. If the table has no current row, as before the first cycle, FollowTable returns false and ShowCurrentRow runs as today.

Two points lie outside these lines. Replacing the cycle resets the model, and a selection model clears itself silently on a reset, so I expect no call with an old row; the validity check in FollowTable covers an empty index in any case. The other is sorting: the picked row stays right after a sort only if the model carries its persistent indexes along, which still has to be checked in its sort.

A test should stop the mechanism, set the table's current index to some row and expect CursorRow of ShownChart to equal it, while CurrentRow keeps its value. It should change the tab and expect the same row on the new plot, then repeat that with a language change. A left press sent to the viewport at PositionOf a known axis value should select that row under a descending sort too, and a press on the legend should change nothing. With Running set, a selection in the table should leave the cursor where it is.

@@ -4,8 +4,10 @@
  * exist. DriveChanged marks the cycle stale; Recompute runs then if the page is visible, else
  * showEvent runs it. Recompute rebuilds the cycle, axis and figures, draws only the plot whose tab
  * is open, and gives the new cycle to the table model. Stepped counts advances, and ShowCurrentRow
- * turns that count into a row for the chart cursor and the table selection. Both exports go
- * through AskSavePath and then Save's atomic write.
+ * turns that count into a row for the chart cursor and the table selection. While the mechanism
+ * stands still the user may pick another row: the table's current row holds the pick, PlotPicker
+ * sets it from a plot, and FollowTable puts the cursor on it. Both exports go through AskSavePath
+ * and then Save's atomic write.
  */
 #include "forms/FrmCyclePage.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -113,6 +116,75 @@
     return steps;
 }
 
+// Puts the cursor of `chart` on the cycle row that is current in the table. False, with the cursor
+// left where it is, when the table has no current row.
+bool FollowTable(TCycleChartView& chart, const QTableView& table, const TCycleTableModel& model) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return false;
+    }
+    chart.ShowRow(model.CycleRowOf(current.row()));
+    return true;
+}
+
+// Makes a row of the cycle the table's current row and brings it into view.
+void ShowTableRow(QTableView& table, const TCycleTableModel& model, int cycleRow) {
+    // TableRowOf converts the cycle row to where it sits in the table under the current sort.
+    const QModelIndex index = model.index(model.TableRowOf(cycleRow), 0);
+    // Left to itself, the view would keep a new current row in sight by scrolling a row at a
+    // time at its edge: on every step, which repaints the rows and the scroll bar each time.
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.setAutoScroll(true);
+    // The table scrolls only when the row has left the view, and then puts it in the middle, so
+    // that a running mechanism moves the table every few dozen steps rather than on every one.
+    const QRect place = table.visualRect(index);
+    // visualRect is in viewport coordinates, so a top above 0 or a bottom past the viewport's
+    // height means the row is at least partly out of view.
+    if (place.top() < 0 || place.bottom() >= table.viewport()->height()) {
+        table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Lets the user pick a row on a plot: a press of the left button, or a drag with it, makes the row
+// nearest to the mouse current in the table, whose signal then moves the cursor. The chart owns
+// its picker and still gets every event.
+class PlotPicker : public QObject {
+public:
+    PlotPicker(TCycleChartView& chart, QTableView& table, const TCycleTableModel& model,
+               const Mechanism& mechanism)
+        : QObject(&chart), chart_(chart), table_(table), model_(model), mechanism_(mechanism) {
+        chart.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            Pick(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pick(const QMouseEvent& event) {
+        // A running mechanism sets the row itself on every advance.
+        if (mechanism_.Running || !event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        QChart& plot = *chart_.chart();
+        const QPointF place = plot.mapFromScene(chart_.mapToScene(event.position().toPoint()));
+        // The legend and the axis labels lie outside the plot area and stand for no row.
+        if (plot.plotArea().contains(place)) {
+            ShowTableRow(table_, model_, chart_.RowNearest(plot.mapToValue(place).x()));
+        }
+    }
+
+    TCycleChartView& chart_;
+    QTableView& table_;
+    const TCycleTableModel& model_;
+    const Mechanism& mechanism_;
+};
+
 // Figure values can be selected with the mouse, so they can be copied.
 QLabel* CreateFigureLabel(const QString& name) {
     QLabel* label = CreateLabel({}, name);
@@ -211,7 +283,10 @@
         // plots are redrawn when their tab is next chosen.
         chartDrawn_ = {};
         DrawShownChart();
-        ShowCurrentRow();
+        // A row picked while the mechanism stands still stays picked.
+        if (mechanism_.Running || !FollowTable(*ShownChart(), *table_, *model_)) {
+            ShowCurrentRow();
+        }
     }
 }
 
@@ -227,10 +302,12 @@
         plots_->addTab(chart, QString());
     }
     // Opening a tab draws its plot if it does not yet show the present cycle, then puts its cursor
-    // on the current row.
+    // on the table's current row, or on the mechanism's row while the mechanism runs.
     connect(plots_, &QTabWidget::currentChanged, this, [this] {
         DrawShownChart();
-        ShowCurrentRow();
+        if (mechanism_.Running || !FollowTable(*ShownChart(), *table_, *model_)) {
+            ShowCurrentRow();
+        }
     });
     return plots_;
 }
@@ -282,6 +359,17 @@
     // re-sorts only when the user has chosen a different order.
     columns->setSortIndicator(0, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    // A row picked by mouse, by keys or on a plot takes the cursor of the plot shown with it. While
+    // the mechanism runs, ShowCurrentRow moves both.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!mechanism_.Running) {
+            FollowTable(*ShownChart(), *table_, *model_);
+        }
+    });
+    // The constructor creates the plots before the table, so every chart exists here.
+    for (TCycleChartView* chart : charts_) {
+        new PlotPicker(*chart, *table_, *model_, mechanism_);
+    }
     return table_;
 }
 
@@ -405,22 +493,7 @@
         return;
     }
     ShownChart()->ShowRow(row);
-    // TableRowOf converts the cycle row to where it sits in the table under the current sort.
-    const QModelIndex index = model_->index(model_->TableRowOf(row), 0);
-    // Left to itself, the view would keep a new current row in sight by scrolling a row at a
-    // time at its edge: on every step, which repaints the rows and the scroll bar each time.
-    table_->setAutoScroll(false);
-    table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    table_->setAutoScroll(true);
-    // The table scrolls only when the row has left the view, and then puts it in the middle, so
-    // that a running mechanism moves the table every few dozen steps rather than on every one.
-    const QRect place = table_->visualRect(index);
-    // visualRect is in viewport coordinates, so a top above 0 or a bottom past the viewport's
-    // height means the row is at least partly out of view.
-    if (place.top() < 0 || place.bottom() >= table_->viewport()->height()) {
-        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    ShowTableRow(*table_, *model_, row);
 }
 
 bool TCyclePage::Save(const QString& path, const QByteArray& bytes) {
